Suspending the tool with Ctrl+Z while it waits for a passphrase leaves the terminal with echo off, so the shell that takes over may not show what is typed. When the tool is brought back, it sets nothing up again and shows no prompt, so the user cannot tell that it is still waiting.

A suspended tool should hand the terminal back as it found it. Once resumed, it should turn echo off and show the same prompt again, counting only what is typed from then on. If it cannot ask again, it should fail with the existing terminal error. A suspend signal ignored from the start should stay ignored.

EchoOff saves the terminal's settings in savedTerminal, installs restoreTerminalAndRaise for the signals in kSignals and then switches ECHO off. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so it keeps whatever action it had, normally the default one. The default action stops the process on the spot, and no code of ours runs.

The settings therefore stay as EchoOff left them, with ECHO cleared and ECHONL set, while another program owns the terminal. Some shells put their own settings back when a job stops, but a simpler one does not, and its user then types commands that do not appear. On SIGCONT the tool goes straight back to its read. It does not apply its settings again, although the shell may have changed them, and the prompt was written only once, before the stop.

Take a user who presses Ctrl+Z at "Passphrase: ", runs a command and types fg. Under the present lines the terminal is handed over with ECHO off, and after fg there is a blank wait with no prompt. With the change, the saved settings return before the stop. After fg the quiet settings are applied and "Passphrase: " is written again, and the read carries on.

Adding SIGTSTP to kSignals would not be enough. restoreTerminalAndRaise is installed with SA_RESETHAND and is meant to run once, just before the process dies. A stopped process comes back, so its handler has to reinstate itself, turn echo off again and repeat the prompt. That is a different job, so I give it its own handler, suspendAndAskAgain, and leave the list of ending signals alone.

The alternative is a handler that only sets a flag, with the stop done in the read loop. A signal that arrives between testing the flag and entering read would then go unnoticed until that read returns, unless I also bring in pselect and a signal mask. The existing handler already does its work in place with async-signal-safe calls. Since tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe, I do the same for the stop.

Inside the handler SIGTSTP is blocked, so raising it again only makes it pending. The handler sets the default action, raises the signal and unblocks it, and the process stops at that unblocking. When SIGCONT arrives, the handler restores the mask and its own action, then sets the terminal up again. If the process group is orphaned, the system discards the default stop. The handler then simply falls through and the prompt appears a second time, which is harmless.

Ending signals need care while the process is stopped. The usual way to kill a stopped job is SIGTERM followed by SIGCONT, and the job is then in the background, where tcsetattr would draw SIGTTOU and stop it once more. I therefore set terminalFd to -1 for the duration of the stop. restoreTerminalAndRaise already skips tcsetattr for a negative terminalFd, and that is right here because the settings are back by then. In the other direction, SIGTSTP joins the sa_mask of the ending signals, so a suspend cannot switch echo off again while the process is on its way out.

After the stop I reapply settings computed once from savedTerminal rather than reading the terminal again. If the user resumes the tool with bg, tcgetattr would succeed from the background and could pick up the shell's own line-editing mode as the state to restore later. The price is that an stty run during the suspension is overridden when the tool finishes, which I accept. When the tool is resumed in the background, tcsetattr normally stops it through SIGTTOU until fg, so it does not take the terminal from the shell.

The answer may be partly read when the suspend comes. Say the user types abc, presses Ctrl+D, which hands over three bytes without a line feed, then suspends, resumes and types secret. Under the present loop got is 3 and the passphrase becomes abcsecret. The handler now sets askedAgain, and readLine checks it after each read. If the read was interrupted, got goes back to 0. If the signal landed just before the read began, the new bytes are moved to the front. Either way the result is secret.

One small window remains: a suspend that arrives after read has returned but before the check. The line already delivered is then accepted although a second prompt was shown. The user did finish that line, so I see no reason to throw it away.

I install the new handler without SA_RESTART, because readLine has to learn about the stop as soon as the tool resumes. That means other calls can now fail with EINTR. The present code treats any failed tcsetattr as echo that cannot be turned off, and any failed write of the prompt as a terminal that cannot be asked. Both would be wrong after a mere suspend, so setTerminal and writePrompt retry on EINTR.

If echo cannot be turned off or the prompt cannot be written after resuming, asking on would break the rule stated in askWithoutEcho or leave the user without a prompt. The handler then sets askedAgain to -1 and readLine returns false, which leads to the existing message "cannot ask the passphrase on the terminal". readLine also serves file descriptors that are not a terminal. The EchoOff destructor resets askedAgain to 0, so no later read sees a stale value.

The destructor has a race of its own. If a suspend came after the settings are restored but before the handler is removed, suspendAndAskAgain would switch echo off after the object's work is done. I block SIGTSTP across the whole teardown and put the old mask back last, so a suspend that was held back then takes its previous action with the terminal already in order. The constructor keeps the present rule for ignored signals and applies it to SIGTSTP as well.

The tool chooses between passphraseFromFile and passphraseFromTerminal and passes confirm to either, and neither signature changes. A test needs a pseudo-terminal and a parent acting as a small shell, with the tool in its own process group, because a session leader's orphaned group would not stop. It should check that ECHO is set once the tool has stopped, that after SIGCONT the flag is clear and the prompt has appeared again, that the abc case yields only secret, and that SIGTERM ends a stopped tool once it is continued.

@@ -15,13 +15,26 @@
 namespace mirovant::cli {
 namespace {
 
+// Set when the tool was suspended and resumed during a question: 1 when the question was asked
+// again, -1 when it could not be. Stays 0 while no question is open.
+volatile std::sig_atomic_t askedAgain = 0;
+
 // Reads the first line of fd straight into guarded memory: no stdio buffer ever holds it.
-// Returns false on a read error (errno tells which).
+// Returns false on a read error (errno tells which), or when a question interrupted by a
+// suspension could not be asked again.
 bool readLine(int fd, SecretBytes& line) {
     line = SecretBytes(kMaxPassphrase + 2); // room for the CR LF that ends it
     std::size_t got = 0;
     while (got < line.size()) {
         const ssize_t n = ::read(fd, line.data() + got, line.size() - got);
+        if (askedAgain < 0) return false;
+        if (askedAgain > 0) {
+            // Only what follows the new prompt counts: the part read before it is dropped.
+            askedAgain = 0;
+            if (n > 0)
+                std::memmove(line.data(), line.data() + got, static_cast<std::size_t>(n));
+            got = 0;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -47,10 +60,28 @@
                                   {std::to_string(kMaxPassphrase)}));
 }
 
-// The terminal's settings while echo is off, for the signal handler that puts them back.
+// The open question, for the signal handlers: the terminal's settings to put back, those with
+// echo off, and the prompt with where it goes. terminalFd is -1 when nothing is to be put back.
 struct termios savedTerminal;
+struct termios quietTerminal;
+std::string_view promptText;
+int promptFd = -1;
 volatile std::sig_atomic_t terminalFd = -1;
+// The signals that end the tool; SIGTSTP, which only suspends it, has a handler of its own.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Async-signal-safe, as writePrompt is. A suspension may interrupt either: they try again.
+bool setTerminal(int fd, const struct termios& settings) {
+    while (tcsetattr(fd, TCSAFLUSH, &settings) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool writePrompt() {
+    while (::write(promptFd, promptText.data(), promptText.size()) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 // Async-signal-safe: the terminal's settings back, then the signal again with its default
 // action (reset on entry by SA_RESETHAND), which ends the process once this returns.
@@ -61,33 +92,79 @@
     errno = saved;
 }
 
-// Echo off on the terminal for the object's life; typed line breaks still show.
+// Async-signal-safe: the terminal's settings back, then the signal again with its default
+// action, which stops the process; once it is resumed, echo off and the prompt again.
+extern "C" void suspendAndAskAgain(int signal) {
+    const int saved = errno;
+    const int fd = terminalFd;
+    setTerminal(fd, savedTerminal);
+    // A signal that ends the stopped process must leave the terminal to its new owner.
+    terminalFd = -1;
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &own);
+    std::raise(signal);
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, &before); // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    terminalFd = fd;
+    askedAgain = setTerminal(fd, quietTerminal) && writePrompt() ? 1 : -1;
+    errno = saved;
+}
+
+// Echo off on the terminal for the object's life; typed line breaks still show. While the tool
+// is suspended the terminal has its own settings; prompt is written to out again afterwards.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    EchoOff(int fd, int out, std::string_view prompt) : fd_(fd) {
+        promptFd = out;
+        promptText = prompt;
         if (tcgetattr(fd, &savedTerminal) != 0) return;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
         terminalFd = fd;
         struct sigaction action {};
         action.sa_handler = restoreTerminalAndRaise;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+        sigaddset(&action.sa_mask, SIGTSTP);
         // A signal ignored from the start (a background job's, nohup's) stays ignored.
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             if (sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
                 previous_[i].sa_handler != SIG_IGN)
                 sigaction(kSignals[i], &action, nullptr);
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        on_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        // Without SA_RESTART, so that readLine learns at once that the question was asked again.
+        struct sigaction suspend {};
+        suspend.sa_handler = suspendAndAskAgain;
+        sigemptyset(&suspend.sa_mask);
+        if (sigaction(SIGTSTP, nullptr, &previousStop_) == 0 &&
+            previousStop_.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &suspend, nullptr);
+        on_ = setTerminal(fd, quietTerminal);
     }
     ~EchoOff() {
         if (terminalFd < 0) return;
-        tcsetattr(fd_, TCSAFLUSH, &savedTerminal);
+        // A suspension waits until all is back: its handler would turn the echo off again.
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+        setTerminal(fd_, savedTerminal);
         terminalFd = -1;
+        askedAgain = 0;
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &previous_[i], nullptr);
+        sigaction(SIGTSTP, &previousStop_, nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -97,17 +174,18 @@
     int fd_;
     bool on_ = false;
     struct sigaction previous_[std::size(kSignals)]{};
+    struct sigaction previousStop_ {};
 };
 
 // Asks on the terminal open as in, with echo off, after writing prompt to out.
 SecretBytes askWithoutEcho(int in, int out, std::string_view prompt) {
     SecretBytes answer;
     {
-        const EchoOff echoOff(in);
+        const EchoOff echoOff(in, out, prompt);
         // Never ask with echo on: the passphrase would show on the screen.
         if (!echoOff.on())
             throw PassphraseError(tr("cannot turn off the terminal's echo; use --passphrase-file"));
-        if (::write(out, prompt.data(), prompt.size()) < 0 || !readLine(in, answer))
+        if (!writePrompt() || !readLine(in, answer))
             throw PassphraseError(tr("cannot ask the passphrase on the terminal"));
     }
     checkLength(answer);
